The ICR2 writer ignores boundaries whose `wall` flag is set. A shape that describes its walls only as such strips comes out with no wall records at all, so it cannot serve as an ICR2 sample with walls unless they are described a second time.

When a piece lists no walls, write one wall record for each boundary marked as a wall. Place it on the strip's edge nearer the reference line, and use the sample's codes: 4 on the right, 2 on the left. Pieces that list their own walls must keep exactly those, and the sample track's bytes must not change.

`WriteICR2Trk` takes the walls of a piece from `piece.walls` and from nowhere else. It reads that vector three times: once to count walls for the header, once to advance the offset of the next section record, and once when it fetches the list for each section record. `TrkBoundary` also has a `wall` flag, which marks the strip to the left of the boundary as a wall, and none of these three places looks at it. The flag is documented for GPL files, but both writers take the same `TrkShape`, so a shape can easily carry it into this one.

The effect is silent. Take a piece with an empty `walls` vector and boundaries at -12, -11, -8, 8 and 11 metres, where the ones at -12 and 11 are marked as walls. At present it adds 0 to `wallCount`, its section takes 52 bytes in the offset table, and its section record is handed an empty wall list. The file is consistent, but the track has no walls, although the shape says where they stand.

I want the flag to count when a piece lists no walls of its own. Explicit walls have to win, because a `TrkWall` carries a code and an exact position, and a caller who fills in `walls` has already said what the file should contain. Merging both sources would write the same wall twice for a shape that describes it in both ways. It would also change the output for shapes that list walls and happen to have marked boundaries as well.

The position needs some thought, because a strip has two edges and a wall record describes a single line. The marked boundary is the right edge of the strip, and the next boundary in the vector is its left edge. For a strip to the left of the reference line, the marked boundary itself faces the track. For a strip to the right, the face is the next boundary. Always using the marked boundary would be shorter, but it would put every right-hand wall on its far side, so in the example the wall would stand at -12 instead of -11.

I therefore treat a strip as lying on the right when there is a next boundary and both its `start` and its `end` are at or below zero. Anything else takes the marked boundary and counts as a left wall. That covers the last boundary in a piece, which has no successor, so the code must not dereference the iterator after it. It also settles the odd case of a strip that covers the reference line: it gets a line at its right edge. This relies on boundaries being in order of increasing offset, which is how the sample writes them and probably how every shape does.

A wall record also needs a code, and the boundary's `code` is not suitable, since for ICR2 files that is the surface code. The sample already uses 4 for the wall at -11 and 2 for the one at 11, so I take those as the codes for the right and left sides. If the derived walls use them too, it makes sense to name the two values once and have the sample refer to the names. The values stay 4 and 2, so the sample's walls are the same as before.

The main risk inside the writer is that the three uses drift apart. If the header counted derived walls but the offset table did not, every section after the first walled one would be looked up in the wrong place. So I work out the lists once, before the header is written, and keep them in a vector with one entry per piece. The count, the offsets and the section records then all read that same vector. Calling the helper separately in each place would also give equal results, but it would build each list three times and leave the agreement to chance in later changes.

With this in place, the example piece yields two walls: code 4 from -11 to -11 and code 2 from 11 to 11. Its section then takes 52 + 2·20 = 92 bytes. For a loop of four such pieces, the last header word goes from 208 to 368, and the offsets go from 0, 52, 104 and 156 to 0, 92, 184 and 276. A strip whose edges move along the piece keeps that movement, since `start` and `end` are both copied from the chosen boundary.

Existing output should hold. Every piece of `SampleICR2TrkShape` is given two explicit walls, so the helper returns them unchanged and the bytes are the same. `RingShape`, which the fuzz seeds also write, is described as having no walls, so it should still get none. A test elsewhere that passes marked boundaries to this writer and expects no walls would now see a difference. I think that is unlikely, but it still has to be checked.

Some information is still lost, and I accept that. A boundary's `value` is the wall's height in track units, and `TrkWall` has only a code and two offsets, so there is nowhere to put a height. Two marked strips side by side give two wall lines, one per marked boundary. I prefer that to merging them, because it keeps the rule easy to predict and the strips may have been separated on purpose.

A test should write a loop with marked strips on both sides and no explicit walls, read it back, and check the codes, the two offsets at -11 and 11, and the position of a later section, which proves that the offsets moved with the walls. A second case should give a piece both marks and explicit walls and expect only the explicit ones. A third should use different `start` and `end` values on a right-hand strip, to pin down that both come from the next boundary. The sample's bytes before and after the change should be compared as well.

@@ -3,8 +3,9 @@
  * writing, in this order, a seven-word header, a fixed table of cross-section offsets, one record
  * offset per section, the cross-section line records, the boundary records, and each section
  * record followed directly by its walls. Every value goes through TrkBytes::Put, so the order of
- * the loops is the order of the file. SampleICR2TrkShape builds the sample loop, giving every
- * piece the same boundaries and walls.
+ * the loops is the order of the file. A piece that lists no walls gets one for each of its
+ * boundaries marked as a wall, so a shape that describes its walls as strips keeps them here.
+ * SampleICR2TrkShape builds the sample loop, giving every piece the same boundaries and walls.
  */
 #include "Samples/ICR2TrkWriter.h"
 
@@ -21,6 +22,32 @@
 constexpr std::int32_t SectionBytes = 52;
 constexpr std::int32_t WallBytes = 20;
 constexpr std::int32_t UnusedWallWord = static_cast<std::int32_t>(0xCCCCCCCCu);
+// The wall codes of the sample, also given to the walls that are derived from boundaries.
+constexpr std::int32_t RightWallCode = 4;
+constexpr std::int32_t LeftWallCode = 2;
+
+// The walls written for a piece: the ones it lists or, if it lists none, one for each boundary
+// that marks the strip to its left as a wall. Boundaries are taken to be in order of increasing
+// offset. A wall's height (the boundary's value) has no place in a TrkWall and is dropped.
+std::vector<TrkWall> WallsOf(const TrkPiece& piece) {
+    if (!piece.walls.empty())
+        return piece.walls;
+    std::vector<TrkWall> walls;
+    for (auto b = piece.boundaries.begin(); b != piece.boundaries.end(); ++b) {
+        if (!b->wall)
+            continue;
+        // The strip reaches from b to the next boundary, and the wall line lies on the edge that
+        // faces the reference line: the next boundary for a strip on the right, b itself for one
+        // on the left. The last strip has no next boundary and counts as left.
+        const auto next = b + 1;
+        const bool onTheRight = next != piece.boundaries.end() && next->start <= 0.0 && next->end <= 0.0;
+        if (onTheRight)
+            walls.push_back({RightWallCode, next->start, next->end});
+        else
+            walls.push_back({LeftWallCode, b->start, b->end});
+    }
+    return walls;
+}
 
 }  // namespace
 
@@ -28,11 +55,16 @@
     const TrkLayout layout = LayOutTrk(shape);
     const auto lineCount = static_cast<std::int32_t>(shape.xSectionOffsets.size());
     const auto sectionCount = static_cast<std::int32_t>(layout.sections.size());
-    // The walls are counted first because the header gives the byte size of the whole section
-    // area.
+    // The walls are worked out and counted first because the header gives the byte size of the
+    // whole section area. The offset table and the section records below use the same lists, so
+    // the three always agree.
+    std::vector<std::vector<TrkWall>> pieceWalls;
+    pieceWalls.reserve(shape.pieces.size());
     std::int32_t wallCount = 0;
-    for (const TrkPiece& piece : shape.pieces)
-        wallCount += static_cast<std::int32_t>(piece.walls.size());
+    for (const TrkPiece& piece : shape.pieces) {
+        pieceWalls.push_back(WallsOf(piece));
+        wallCount += static_cast<std::int32_t>(pieceWalls.back().size());
+    }
     TrkBytes out;
     // The last two words are byte sizes: 12 per boundary, then 52 per section plus 20 per wall;
     // the sample's six sections with two walls each give 6·52 + 12·20 = 552.
@@ -45,9 +77,9 @@
     // Each section's record lies after the records and walls of the sections before it.
     std::int32_t offset = 0;
     // With two walls per piece each offset is 92 bytes past the last: 0, 92, 184 and so on.
-    for (const TrkPiece& piece : shape.pieces) {
+    for (const std::vector<TrkWall>& walls : pieceWalls) {
         out.Put(offset);
-        offset += SectionBytes + WallBytes * static_cast<std::int32_t>(piece.walls.size());
+        offset += SectionBytes + WallBytes * static_cast<std::int32_t>(walls.size());
     }
     for (const TrkLayout::Line& line : layout.lines) {
         // 3·c3 and 2·c2 are computed here from the layout's coefficients rather than stored in it.
@@ -61,7 +93,7 @@
     // Section i is paired with piece i, so the layout must have one section per piece.
     for (std::int32_t i = 0; i < sectionCount; ++i) {
         const TrkLayout::Section& s = layout.sections[i];
-        const std::vector<TrkWall>& walls = shape.pieces[i].walls;
+        const std::vector<TrkWall>& walls = pieceWalls[i];
         for (std::int32_t value : {s.type, s.start, s.length, s.heading, s.a, s.b, s.c, s.d, s.extra, s.firstXSection,
                                    s.boundaryCount, s.firstBoundary, static_cast<std::int32_t>(walls.size())})
             out.Put(value);
@@ -96,7 +128,7 @@
         piece.boundaries = {{-10.0, -10.0, 3, false, 0, 0, 0},   // grass
                             {-8.0, -8.0, 30, false, 0, 0, 0},    // road
                             {8.0, 8.0, 50, false, 0, 0, 0}};     // sand, up to the left wall
-        piece.walls = {{4, -11.0, -11.0}, {2, 11.0, 11.0}};
+        piece.walls = {{RightWallCode, -11.0, -11.0}, {LeftWallCode, 11.0, 11.0}};
     }
     // The third piece is the only one with a nonzero extra value.
     shape.pieces[2].extra = 7;
